Two of the rewrites do not keep the promise that a rewritten program cuts the same, with its calls or moves fully written out. `inlined` leaves calls standing inside the bodies it inserts, keeps calls of units that have no lines, and treats an empty line as a call when a body comes before any PN line. `split` rounds long halves and writes very small ones with an exponent. Calls should be replaced at any depth, except where a unit calls itself. Empty lines should stay empty, and halves should be exact plain decimals. Otherwise a comparison can fail, or pass, for the wrong reason.

These functions write a program differently without changing what it cuts, and the comparison test relies on that. It also runs them as a chain, with `inlined` first, then `unrolled`, `split` and `respaced`. An error in an early rewrite therefore travels through the rest, and a mismatch is then blamed on the comparison and not on the rewrite. I see two functions that fall short, `inlined` and `split`, and I treat them together because the same promise is broken in both.

The first gap in `inlined` is depth. The output loop looks each line up in `units` and, on a match, copies the stored body straight into `out`. The copied lines are never looked up themselves, and the comment above the loop says so. Take a unit `a` with the body "MI X 1 Y 0" and a unit `b` with the body "a", "MI X 0 Y 1". A call "b" today becomes "a", "MI X 0 Y 1". A call of `a` is still there, although the header promises that every call is replaced.

The second gap is a unit with nothing between II and EI. A map entry only comes into being through `units[unit].push_back(line)`, so a unit without lines never gets one. Its name then finds nothing in `units`, and the call is copied as an ordinary line. The right replacement for such a call is no line at all.

The third gap does change what is cut. `unit` starts as an empty string, and a body that begins before any PN line is filed under that empty name. An empty line in the program then equals the name and is replaced by the body. For the lines "II", "MI X 1 Y 0", "EI" and "", the present code returns "MI X 1 Y 0" twice, so an empty line turns into a move. With the fix, the last line stays empty.

For depth, I want a small recursive helper that either appends a line or expands the unit it calls, and that treats each body line in the same way. I could instead run the whole output loop again until nothing changes, much as `unrolled` works in rounds. However, with a unit that calls itself such rounds would never settle, and a limit on the number of rounds would be arbitrary. Recursion knows which units are currently being expanded, and that is exactly the information needed to stop.

The helper therefore carries a set of open unit names. A name is inserted before its body is walked and erased afterwards. A call of a unit that is still open stays a call. If `a` has the body "MI X 1 Y 0", "a", a call of it gives "MI X 1 Y 0", "a", which is also what the present code gives. Erasing the name matters just as much, because a unit called twice in a row from the same body must be expanded both times. A set of units ever visited would get that wrong.

For units without lines, I create the map entry as soon as II is read, using `try_emplace` so that an existing body is left alone. Two bodies under one name are still joined, as they are now, because nothing here tells me which of them should win. For bodies without a name, I check that `unit` is not empty both at II and where the body lines are stored. I keep the check at the second place, and do not fold it into `inBody`, so that a PN line read after II still names the lines that follow it, as it does today.

In `split`, the cause is the stream formatting. Each X or Y value is halved as a double and written with a precision of 9, which means nine significant digits in the default notation. For "MI X 1234567.8912 Y 0", the half is 617283.9456 but is written as 617283.946. Writing that move twice travels 1234567.892, so the comment about covering the original distance does not hold for this input.

The same default notation switches to an exponent for small magnitudes. "MI X 0.0001 Y 0" becomes two lines of "MI X 5e-05 Y 0". Whether the program reader accepts an exponent still has to be checked, but the original line does not contain one, and a rewrite should not depend on it. The new text for that half is 0.00005.

Raising the precision is the obvious small remedy, but it does not work. At 17 digits, many ordinary halves such as 0.05 would show their binary tail, and the exponent would remain. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest plain decimal that reads back as the same double. Halving a double of ordinary size is exact, so no distance is lost between the value read and the text written. The shortest form also keeps common results as they are: 3 still gives 1.5 and -1 still gives -0.5. Fixed notation can be long for extreme values, so the buffer has 400 characters, more than any double needs. Values of other axis words are still copied as text.

Signatures stay the same, so the callers in the comparison test need no change. Inside the file, the sentence about one-level expansion becomes false and has to go, and the comment on how bodies are filed should mention the nameless case. The string stream for output disappears from `split`, while the one that reads the words stays, so `<sstream>` is still needed next to the new headers.

A test should pin down the nested call with `a` and `b`, expecting "MI X 1 Y 0", "MI X 0 Y 1" in place of the call. It should also cover a unit called twice from one body, a unit that calls itself, a call of a unit without lines, and an empty line after a nameless body. For `split`, the two values above are enough, together with "MI X 3 Y -1" to show that ordinary moves keep their text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/program/compare/program_rewrites.h"
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kerf::testing {
@@ -33,33 +36,56 @@
     }
 }
 
+namespace {
+
+/// The lines of each unit, by the unit's name.
+using Units = std::map<std::string, std::vector<std::string>>;
+
+/// Appends the line to out or, if it calls a unit, the unit's lines with their own calls expanded
+/// in turn. The units being expanded at the moment are in open: a call of one of them would
+/// never come to an end, so it stays a call.
+void expand(const std::string& line, const Units& units, std::set<std::string>& open,
+            std::vector<std::string>& out)
+{
+    const auto called = units.find(line);
+    if (called == units.end() || open.contains(line)) {
+        out.push_back(line);
+        return;
+    }
+    open.insert(line);
+    for (const std::string& inner : called->second)
+        expand(inner, units, open, out);
+    // Closed again, so that a later call of the same unit is expanded too.
+    open.erase(line);
+}
+
+} // namespace
+
 std::vector<std::string> inlined(const std::vector<std::string>& lines)
 {
     // Each unit's body is the lines between II and EI, filed under the name from the latest PN
-    // line.
-    std::map<std::string, std::vector<std::string>> units;
+    // line. A body before any PN line has no name, so no line can call it.
+    Units units;
     std::string unit;
     bool inBody = false;
     for (const std::string& line : lines) {
         if (line.starts_with("PN "))
             unit = line.substr(3);
-        else if (line == "II")
+        else if (line == "II") {
             inBody = true;
-        else if (line == "EI")
+            // Filed from here on, so that a unit without lines is known too.
+            if (!unit.empty())
+                units.try_emplace(unit);
+        } else if (line == "EI")
             inBody = false;
-        else if (inBody)
+        else if (inBody && !unit.empty())
             units[unit].push_back(line);
     }
     std::vector<std::string> out;
-    // A line is a call only if it equals a unit name exactly. Names are expanded one level, so
-    // calls inside an inserted body stay as they are.
-    for (const std::string& line : lines) {
-        const auto called = units.find(line);
-        if (called == units.end())
-            out.push_back(line);
-        else
-            out.insert(out.end(), called->second.begin(), called->second.end());
-    }
+    // A line is a call only if it equals a unit name exactly.
+    std::set<std::string> open;
+    for (const std::string& line : lines)
+        expand(line, units, open, out);
     return out;
 }
 
@@ -77,6 +103,21 @@
     return out;
 }
 
+namespace {
+
+/// Half of the number as the shortest plain decimal that reads back as that half: no digit is
+/// rounded away and there is no exponent.
+std::string halved(const std::string& number)
+{
+    // Any double in fixed notation, shortest form, fits into 400 characters.
+    std::array<char, 400> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                       std::stod(number) / 2, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
+
 std::vector<std::string> split(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
@@ -92,13 +133,8 @@
         // Reads axis/value pairs. X and Y are halved and other values are copied as text, so "MI X
         // 3 Y -1" becomes "MI X 1.5 Y -0.5".
         while (words >> axis >> number) {
-            std::ostringstream h;
-            h.precision(9);
-            if (axis == "X" || axis == "Y")
-                h << std::stod(number) / 2;
-            else
-                h << number;
-            half += " " + axis + " " + h.str();
+            const bool isDistance = axis == "X" || axis == "Y";
+            half += " " + axis + " " + (isDistance ? halved(number) : number);
         }
         // Writing the half move twice covers the original distance.
         out.push_back(half);
